The variables panel tests say that closing the panel or pressing outside it stores unsaved edits. The 450 ms autosave stays armed in those tests, though, so it could store the edits itself and hide a broken close or outside press. Make these cases prove that the action they name did the saving, and keep the pause case on the normal delay. Also cover a flush, in both its awaited and its QML-callable form, and closing the panel: each should store pending edits of the environment, collection and globals sections without help from the autosave.

The panel has several routes to the database: the pause after the last change, closing, a flush, and a press outside while an environment is being created. The pause is short, because `kPanelSaveDelayMs` is 450. A test that edits a row, closes the panel and then polls the database accepts whichever route gets there first. If the save on close stopped working, the timer could still write the same value while the test polls, and the test would probably pass.

The closing test shows this. It types "typed" into the value of `a` in Dev and then stores outside changes to both environments. It checks the working copy and calls `setEnvEditorOpen(false)`. Its comment says that closing saves the working copy over dev, but under the present lines nothing rules out the autosave as the writer. The same timer could also fire earlier, while the test awaits the two outside saves, and then the unsaved edit that the working copy check depends on would already be stored.

The creation loop has the same weakness. It runs through `End::Pause`, `End::OutsidePress`, `End::Close`, `End::Cancel` and `End::Escape` with one delay for all five. Only `End::Pause` is meant to depend on the timer. For an outside press or a close, a late autosave could finish the creation and make a broken action look correct.

I want a switch that a test can use after the fixture has opened the window. The panel already offers `setSaveDelayMs`, which sets the timer's interval, so the fixture only needs a small `setAutosave(bool)`. Turned on, it restores `saveDelayMs_`; turned off, it sets an interval of one hour, which I name `kNoAutosaveMs`. An hour is 3,600,000 ms, which fits an `int` and is far longer than any of these tests should wait.

The other route is `saveDelayMs_` itself, but the application state takes that value when it is opened, so changing it would need a derived fixture or a reopened window. It also could not vary between the rounds of one loop, and the creation test needs exactly that. Shortening the wait below 450 ms would be worse, because the tests would then depend on how fast the machine is. Raising the interval leaves the polling as it is and removes the competing writer.

In the creation loop the switch goes at the top of each round, before the panel is opened and the environment is created, with `end == End::Pause` as its argument. The pause round therefore runs with the fixture's normal delay, and the other four run with the one-hour interval. For `End::Close`, the present lines leave a save due 450 ms after the last edit; with the new lines that save is an hour away, so only the close can store the environment in time.

In the closing test I turn the autosave off just before typing. That also lets me pin down the state before the close. Dev starts as `a=1`, and the outside change appends `outside=x` to the data, so the database must hold `a=1` and `outside=x` while the working copy holds `a=typed`. Under the present lines that check would be unsafe, because a slow run could already have stored `a=typed`. With the one-hour interval it is stable, and the panel must still report itself dirty at that point.

These two tests edit environment rows only, so I add one that types a key into row 0 of all three sections and then saves in one of three ways: the awaited `flush()`, the invokable `variablesPanelFlush()`, and closing. Each round uses its own key. The first round types `k0` and must end with `k0=` in the environment, the collection record and the globals; the second replaces it with `k1`, and the third with `k2`. A value left over from an earlier round therefore cannot satisfy a later one.

Two details of that test need care. `variablesPanelFlush()` returns `void`, so the test has to poll for its result, and I use the same wait for all three ways. The wait also requires `saving()` to be false, so that one round does not start typing while the previous save is still finishing. Before each save the test checks that the panel is dirty and that the three stored lists still equal what they were before typing. That shows that the edits alone stored nothing.

Production behaviour is untouched, and the existing expectations stay as strict as they are. What the tests should now pin down is the cause of each save: the pause round fails if the autosave breaks, and the outside press, close and flush cases fail if their own route breaks. I expect all of these checks to hold with the panel as it is, since it is documented to save on close and on a flush as well as after the pause.

@@ -30,6 +30,10 @@
 constexpr int kEnv = VariablesPanel::EnvironmentSection;
 constexpr int kCol = VariablesPanel::CollectionSection;
 constexpr int kGlobals = VariablesPanel::GlobalsSection;
+
+// A save delay of one hour, far longer than any test waits: with it the autosave never stores
+// anything, so a save that does happen comes from the action under test.
+constexpr int kNoAutosaveMs = 60 * 60 * 1000;
 
 // Each call draws a fresh id, so variables that share a key still differ by id; the merge test
 // relies on this to follow HOST.
@@ -93,6 +97,9 @@
   WorkspaceData& data() { return *state_->data(); }
   // Opening the editor is what makes the panel load its working copy from the current data.
   void openPanel() { state_->frame()->setEnvEditorOpen(true); }
+  // Turns the save after a pause on (with the fixture's delay) or off, for the edits that follow.
+  // The other ways to save are not affected.
+  void setAutosave(bool on) { panel().setSaveDelayMs(on ? saveDelayMs_ : kNoAutosaveMs); }
 
   // A stored environment, not being created any more.
   std::string environment(const std::string& name, std::vector<Variable> variables) {
@@ -207,6 +214,8 @@
   // Five ways to end a creation; only Cancel and Escape discard the new environment.
   for (End end : {End::Pause, End::OutsidePress, End::Close, End::Cancel, End::Escape}) {
     SCOPED_TRACE(static_cast<int>(end));
+    // Only Pause may be ended by the autosave; the other ways have to do their work without it.
+    setAutosave(end == End::Pause);
     openPanel();
     const std::string id = vars().createEnvironment().toStdString();
     ASSERT_FALSE(id.empty());
@@ -247,6 +256,8 @@
   const std::string other = environment("Other", {var("b", "1")});
   vars().setActiveEnvironment(QString::fromStdString(collectionId_), QString::fromStdString(dev));
   openPanel();
+  // Without the autosave, the typed value can only be stored by closing the panel.
+  setAutosave(false);
   panel().setRowField(kEnv, 0, "value", "typed");
 
   // Another operation changes both environments: the one with unsaved edits keeps them.
@@ -262,6 +273,9 @@
         e.id == dev ? std::vector<std::string>{"a=typed"} : std::vector<std::string>{"b=1", "outside=x"};
     EXPECT_EQ(keyValues(e.variables), expected) << e.name;
   }
+  // Until the panel closes, the database holds the outside change and not the typed value.
+  EXPECT_TRUE(panel().variablesPanelDirty());
+  EXPECT_EQ(keyValues(storedEnvironment(dev)->variables), (std::vector<std::string>{"a=1", "outside=x"}));
 
   state_->frame()->setEnvEditorOpen(false);
   // Closing saves the working copy over dev, so the outside variable added to dev is gone from the
@@ -275,6 +289,38 @@
   vars().deleteEnvironment(QString::fromStdString(other));
   // Deleting other while the panel is open removes it from the working copy, leaving only dev.
   EXPECT_EQ(panel().workingCopy().environments.size(), 1u);
+}
+
+TEST_F(VariablesPanelTest, AFlushOrClosingSavesEverySectionWithoutTheAutosave) {
+  const std::string id = environment("Dev", {});
+  setAutosave(false);
+  // The stored variables of the environment, the collection and the globals, in this order.
+  auto stored = [&] {
+    return std::vector<std::vector<std::string>>{
+        keyValues(storedEnvironment(id)->variables),
+        keyValues(repo()->getCollectionById(collectionId_).value()->variables),
+        keyValues(repo()->loadGlobals().value()),
+    };
+  };
+  enum class Way { Flush, InvokedFlush, Close };
+  for (Way way : {Way::Flush, Way::InvokedFlush, Way::Close}) {
+    // A key of its own per round, so what an earlier round stored cannot pass for this one.
+    const std::string key = "k" + std::to_string(static_cast<int>(way));
+    SCOPED_TRACE(key);
+    openPanel();
+    const auto before = stored();
+    for (int section : {kEnv, kCol, kGlobals}) panel().setRowField(section, 0, "key", QString::fromStdString(key));
+    EXPECT_TRUE(panel().variablesPanelDirty());
+    EXPECT_EQ(stored(), before);
+    switch (way) {
+      case Way::Flush: finish(panel().flush()); break;
+      case Way::InvokedFlush: panel().variablesPanelFlush(); break;
+      case Way::Close: state_->frame()->setEnvEditorOpen(false); break;
+    }
+    const std::vector<std::vector<std::string>> expected(3, std::vector<std::string>{key + "="});
+    EXPECT_TRUE(waitUntil([&] { return stored() == expected && !panel().saving(); }));
+    EXPECT_EQ(stored(), expected);
+  }
 }
 
 TEST_F(VariablesPanelTest, AViewersEditsAreUsedForSendingButOnlyGlobalsAreStored) {
